Saving a different database on the "Baza danych" screen changes nothing for the running program, which stays on the old one until the next connect. The "Kreator zmiany wersji" wizard does reconnect, but it does not upgrade an older database it opens, and if the chosen one will not open, the user is left with no connection.

When the "Baza danych" screen has changed the path, offer to switch at once. After a switch from either command, bring the opened database up to the current schema and report an upgrade that stopped. If the chosen database does not open, offer to return to the one that was open before.

The command `baza_danych` builds `TfrmBazaDanych`, shows it modally and returns. The screen only writes the path into the settings, and the connection reads that path when it connects. So a user who picks another database and saves goes on working in the old one. Nothing in the command says so, and the next transfer can land in a database the user believes they have left.

The command `kreator_zmiany_wersji` goes further: it disconnects, runs the wizard and calls `connect_db`. However, it ignores what `connect_db` returns and does nothing after it. The main window runs `aktualizuj_baze` at start, so a database opened at start is brought up to the current schema, while one opened through the wizard is not. The wizard lets the user point at an existing database, and that file may well come from an older version of the program. Its missing tables and columns would then show up as failing statements until the next start.

Both commands have the same need: open the database the settings name, upgrade it, and deal with one that does not open. I therefore put that sequence into helpers at the top of the anonymous namespace and let both commands use them. Writing it out in each command would let the two routes drift apart.

The first helper, `otwarta_baza`, returns the path of the open database, or an empty text when nothing is open. It returns a copy on purpose. `sciezka()` hands out a reference to the path of the last connect, so a reference kept across `connect_db` would name the new database exactly when I need the old one.

The second helper, `polacz_i_zaktualizuj`, calls `connect_db` and stops if it returns false. `connect_db` already tells the user about its own failure, so a second message there would only repeat it. When the connection opens, the helper runs `aktualizuj_baze` with its default last argument, because this file really is the program's database now, unlike the file of an import. The function returns an empty text when the run went through, and otherwise the reason it ended. I show that reason in an error box, since the upgrade ends silently on a failing catalog step. The database stays open, because the steps already done are recorded and the next start continues from there.

The third helper, `przejdz_na_wybrana_baze`, takes the formerly open path and handles the failure. It offers the way back only when there was an open database and the settings now name a different one. If the wizard is cancelled and the same file no longer opens, offering that very file as the previous database would make no sense, so the comparison with `sciezka_bazy()` rules it out.

Going back writes the old path to the settings and then connects. I considered `connect_db_at(dawna)`, which would reopen the old database without touching the settings. That leaves the settings naming a database that does not open, and since the path is read on every `connect_db`, the next reconnect would fail again. Writing the path keeps the settings and the connection in agreement. The write can probably throw when the settings file refuses it, as another writer in the same header does, so I catch `std::exception` and show the text. On the way back I call plain `connect_db` and skip the upgrade, because that database was already in use a moment ago.

In `baza_danych` I read `sciezka_bazy()` before and after the screen and ask only when the two differ. Looking at the result of `show_modal` instead would depend on how the screen closes after a save, and it could not tell a save of the same path from a real change. The screen also gets its own scope, as the wizard's screen already has, so it is destroyed before any question or reconnect.

There is one more case to leave alone. Suppose the open database is `/dane/a.sqlite`, the user chose `/dane/b.sqlite` earlier and declined to switch, and now puts `/dane/a.sqlite` back. The path did change, but the chosen database is already the open one. Comparing it with `otwarta_baza` means no question is asked. When nothing is open that text is empty, so a corrected path still leads to the offer, which is when the user needs it most.

I ask before switching rather than doing it silently, because several workstations can share a database and a user may be preparing the path for later. Answering No leaves exactly today's behaviour: the path is saved and is used at the next connect. The wizard asks no such question, since it already closes the connection and reconnects without one.

As an example, take an open `/dane/a.sqlite` and a user who saves `/dane/b.sqlite`, a valid file at an older schema version. Under the present lines the command returns and the program still reads and writes `/dane/a.sqlite`. Under the new lines the user is asked and answers Yes, `connect_db` opens `/dane/b.sqlite`, and `aktualizuj_baze` runs its missing steps before the command returns.

Now let the wizard save `/dane/brak.sqlite`, a file that has disappeared by the time of the connect, with `/dane/a.sqlite` open before. Today `connect_db` shows its message and the program stays without a connection, with the settings naming the missing file. With the new lines a question naming `/dane/a.sqlite` follows. Yes restores that path in the settings and reconnects, while No leaves the state as it is today.

The two questions show an address, and that address may be a server URI with a password in it. I pass it through `adres_do_pokazania`, which drops the password and returns a file path unchanged. The text written back to the settings has to be the full one, otherwise the restored address could no longer log in. Keeping `dawna` unaltered and converting only for the box covers both needs.

Tests can replace the dialogs and the screen factory, and a replaced `show_modal` can write the path in place of the user. They should pin that an unchanged path asks nothing, that No keeps the old connection, and that Yes moves `sciezka()` to the new file. An older database should end at the current version through either command. A missing file followed by Yes should restore both the setting and the connection, and the same missing file with no earlier connection should ask nothing after `connect_db` has spoken.

@@ -5,8 +5,15 @@
  * screen is destroyed as soon as the command returns. Several commands sit in both tables and
  * point to the same function, so either route opens the same screen in the same mode. The two
  * getters hand out spans over static arrays.
+ *
+ * Two commands can move the running program to another database: the database screen, which asks
+ * first, and the version wizard. Both open the chosen database through the same helpers, which also
+ * upgrade it and offer the way back when it does not open.
  */
 #include "app/core/main_commands.h"
+
+#include <exception>
+#include <string>
 
 #include "app/bialalista/biala_lista_form.h"
 #include "app/core/about_frm.h"
@@ -32,13 +39,74 @@
 
 namespace {
 
+// The path or server address of the open database, "" when no connection is open. It is a copy,
+// because the connection's own text changes with the next connect.
+std::string otwarta_baza(const Services& s) {
+    return s.cn.is_connected() ? s.cn.sciezka() : std::string();
+}
+
+// Connects to the database the settings name and brings it up to the current schema, as the main
+// window does at start. Returns whether the database opened; connect_db itself tells why it did not.
+bool polacz_i_zaktualizuj(Tmain_frm& main) {
+    const Services& s = main.services();
+    if (!s.cn.connect_db()) return false;
+    // An upgrade that stopped keeps the steps already done, so the database stays open and the next
+    // start continues there.
+    const std::string powod = aktualizuj_baze(s.ds);
+    if (!powod.empty())
+        s.dialogs.error(&main,
+                        QStringLiteral("Nie udało się zaktualizować bazy danych do bieżącej wersji"),
+                        QString::fromStdString(powod));
+    return true;
+}
+
+// Moves the program to the database the settings name. When it does not open, offers to return to
+// dawna, the database open before ("" when there was none).
+void przejdz_na_wybrana_baze(Tmain_frm& main, const std::string& dawna) {
+    if (polacz_i_zaktualizuj(main)) return;
+    // There is nothing to return to without an earlier database, or when it is the one that failed.
+    if (dawna.empty() || dawna == sciezka_bazy()) return;
+    const Services& s = main.services();
+    if (!s.dialogs.question(
+            &main, QStringLiteral("Czy wrócić do poprzedniej bazy danych ?"),
+            QStringLiteral("Wybrana baza danych nie została otwarta. Poprzednia baza danych: %1")
+                .arg(QString::fromStdString(adres_do_pokazania(dawna)))))
+        return;
+    // The settings get the old path back too, so that every later connect opens the same database.
+    try {
+        zapisz_sciezka_bazy(dawna);
+    } catch (const std::exception& e) {
+        s.dialogs.error(&main, QStringLiteral("Nie udało się zapisać ścieżki bazy danych"),
+                        QString::fromUtf8(e.what()));
+        return;
+    }
+    s.cn.connect_db();
+}
+
 void zakoncz(Tmain_frm& main) {
     main.close();
 }
 
 void baza_danych(Tmain_frm& main) {
-    TfrmBazaDanych screen(main.services(), &main);
-    main.services().screens.show_modal(screen);
+    const Services& s = main.services();
+    const std::string przed = sciezka_bazy();
+    // The inner scope destroys the screen before the question and the reconnect.
+    {
+        TfrmBazaDanych screen(s, &main);
+        s.screens.show_modal(screen);
+    }
+    // The screen writes only the path. Nothing is asked when the path is as it was, or when it names
+    // the database that is open anyway.
+    const std::string wybrana = sciezka_bazy();
+    const std::string otwarta = otwarta_baza(s);
+    if (wybrana == przed || wybrana == otwarta) return;
+    if (!s.dialogs.question(
+            &main, QStringLiteral("Czy połączyć się teraz z wybraną bazą danych ?"),
+            QStringLiteral("Wybrana baza danych: %1\n"
+                           "Bez tego program użyje jej dopiero przy następnym połączeniu.")
+                .arg(QString::fromStdString(adres_do_pokazania(wybrana)))))
+        return;
+    przejdz_na_wybrana_baze(main, otwarta);
 }
 
 void przeniesienie_danych(Tmain_frm& main) {
@@ -46,9 +114,12 @@
     main.services().screens.show_modal(screen);
 }
 
-// The wizard writes only the path; connecting again makes its choice take effect at once.
+// The wizard writes only the path; connecting again makes its choice take effect at once, and the
+// database it chose is upgraded like one opened at start.
 void kreator_zmiany_wersji(Tmain_frm& main) {
     const Services& s = main.services();
+    // Read while the connection is still open: the way back if the wizard's choice does not open.
+    const std::string dawna = otwarta_baza(s);
     // The wizard runs with no connection open; the inner scope destroys its screen before
     // connect_db is called.
     s.cn.disconnect_db();
@@ -56,7 +127,7 @@
         TfrmKreatorBazy2010 screen(s.dialogs, &main);
         s.screens.show_modal(screen);
     }
-    s.cn.connect_db();
+    przejdz_na_wybrana_baze(main, dawna);
 }
 
 void archiwizacja(Tmain_frm& main) {
